The bench tests check 撤销 and 重做 only in part. The clamp's drag is taken back but never put forward again, and the ring's drag and the pouring tilt are not undone at all. The context-menu check covers three actions, leaving out the rubber stopper and the gauze, and its note says the ring goes on where it comes off. Undoing several actions in a row on different objects is untested. Please cover these cases and correct that note, so that a lost, merged or half-restored step shows up. Every present check must stay.

The history is what a user relies on after a wrong move on the bench, and these tests treat it unevenly. In the clamp test the drag ends at the lower stop, `Menu_undo` is chosen, and `aux2` and the flask's `y` are compared with their starting values. Nothing then chooses `Menu_redo`. A history that could go back but had recorded the wrong state to go forward to would pass.

The ring half of the same test is thinner. It ends with `aux4` at 30 and the clamp still at `clamp`, and the history is not touched afterwards. The ring and the clamp sit on the same stand but are kept in different fields, so a correct undo of `aux2` says nothing certain about `aux4`. I want the ring's drag undone and redone too, with the clamp compared each time, because a snapshot that mixed up the two drags would show there.

For the clamp I add a redo straight after the existing undo. With the present lines, the last values seen are `aux2 == clamp` and `y == y0`. With the new lines, the redo must give `aux2 == 30`, the flask at `y0 + (clamp - 30)` and still held with `holder_type` 3011, and the tube end at `tube_y + (clamp - 30)`. The tube is worth including because it is a separate object that moves only through the flask, so it is the part most easily left behind. I also check that the tube end is back at `tube_y` after the undo.

The ring section that follows expects the clamp at its original height, so the clamp test cannot simply carry on from the redone state. I therefore undo a second time before the ring is pressed, and check the clamp and the flask again. This also pins down that a redone step can be undone once more, which is a case of its own.

The table of context-menu actions has three rows: the lamp, the clamp and the ring. The loop that follows is driven by the rows, so a further action costs one line, and that is a better fit than copying the sequence into a separate test. I add the flask's rubber stopper through `N2` and the gauze through `N14`. Both use fields the table already points at, `stopper` and `ring_mode`, so the `Case` struct stays as it is.

The order of the rows matters, because each iteration probably leaves its action in force for the next one. I put the stopper row before the clamp row, so that the flask is clicked while it is still held where the set-up placed it. Its position is read from `w->rq[1]`, since the clamp settles where it stands. The gauze row comes after the ring row, so it starts from a stand whose ring is off. The present comment on the `N12` row says "its ring on", yet the clamp test asserts that a new stand has its ring, with `ring_mode` not 0. The action therefore takes the ring off, and I correct the comment.

One action at a time still leaves out a history with several steps in it. I add a test that lights the lamp, stoppers the flask and takes off the clamp, then undoes three times and redoes three times. One lambda states the whole expected bench for a given number of actions done, and it runs after each step. With two actions done, for example, the lamp's `stopper` is 0, the flask's `stopper` is 1, and the clamp is on with the flask in it. Undoing one step too many or touching another object fails at that exact count, which the scoped trace reports.

In that test I read the starting values from the bench and assert that they differ from the values after the actions. Otherwise a changed default could make a comparison pass without proving anything. For the flask's holder I compare only whether it is 3011. What I mean to pin is that the clamp holds it or does not, and the value for any other holder is beside the point here.

The pouring test tilts the vessel to `pose` 2 once its pictures are available and then pours again to set it upright. I place an undo and a redo between those two. The undo must give `pose` 0 with `rq_count` still 1, so that the step taken back is the tilt and not the placing of the vessel. The redo must give 2. The final pour then starts from a redone state, which makes the check that follows it a little stronger. I do not compare the `bitmap` entry after the history moves, because restoring a snapshot may well load the picture afresh, and the comparison would then fail for a reason nobody cares about.

I considered small undo and redo helpers in the fixture, but the tests already write `seam::ChooseMenuItem(f->menu_named("Menu_undo"))` out in full. Introducing helpers would mean either two styles side by side or rewriting lines that have no other reason to change. Going through the menu items also keeps the tests on the path a user takes. None of the present checks is dropped or loosened.

@@ -108,6 +108,16 @@
   seam::ChooseMenuItem(f->menu_named("Menu_undo"));
   EXPECT_EQ(w->rq[0].aux2, clamp);
   EXPECT_EQ(w->rq[1].y, y0);
+  EXPECT_EQ(w->dg[0].y1, tube_y);
+  // 重做 slides it down again with its load; undone once more for the ring.
+  seam::ChooseMenuItem(f->menu_named("Menu_redo"));
+  EXPECT_EQ(w->rq[0].aux2, 30);
+  EXPECT_EQ(w->rq[1].y, y0 + (clamp - 30));
+  EXPECT_EQ(w->rq[1].holder_type, 3011);
+  EXPECT_EQ(w->dg[0].y1, tube_y + (clamp - 30));
+  seam::ChooseMenuItem(f->menu_named("Menu_undo"));
+  EXPECT_EQ(w->rq[0].aux2, clamp);
+  EXPECT_EQ(w->rq[1].y, y0) << "a redone drag is undone again";
 
   ASSERT_NE(w->rq[0].ring_mode, 0) << "a new stand has its ring";
   const int ring = w->rq[0].aux4;
@@ -120,6 +130,13 @@
   release(260, 900);
   EXPECT_EQ(w->rq[0].aux4, 30);
   EXPECT_EQ(w->rq[0].aux2, clamp) << "the clamp stays where it was";
+  // The ring's drag is an undo step as the clamp's is.
+  seam::ChooseMenuItem(f->menu_named("Menu_undo"));
+  EXPECT_EQ(w->rq[0].aux4, ring);
+  EXPECT_EQ(w->rq[0].aux2, clamp);
+  seam::ChooseMenuItem(f->menu_named("Menu_redo"));
+  EXPECT_EQ(w->rq[0].aux4, 30);
+  EXPECT_EQ(w->rq[0].aux2, clamp);
 }
 
 // At double zoom the clamp follows the pointer in unzoomed steps: 50 px up
@@ -228,10 +245,13 @@
     int x, y, slot;
     int32_t RONGQI::*field;
   };
+  const int fx = w->rq[1].x, fy = w->rq[1].y;
   const Case cases[] = {
       {"N9", 310, 368, 2, &RONGQI::stopper},         // the lamp lit
+      {"N2", fx, fy, 1, &RONGQI::stopper},           // the flask stoppered
       {"N11", 300, 395, 0, &RONGQI::outlet_closed},  // the stand's clamp off
-      {"N12", 300, 395, 0, &RONGQI::ring_mode},      // its ring on
+      {"N12", 300, 395, 0, &RONGQI::ring_mode},      // its ring off
+      {"N14", 300, 395, 0, &RONGQI::ring_mode},      // the gauze put on
   };
   for (const Case& c : cases) {
     const int before = w->rq[c.slot].*c.field;
@@ -250,6 +270,42 @@
     EXPECT_EQ(w->rq[c.slot].*c.field, before) << c.item << ": the next undo takes it back";
     seam::ChooseMenuItem(f->menu_named("Menu_redo"));
     ASSERT_EQ(w->rq[c.slot].*c.field, after) << c.item;
+  }
+}
+
+// Actions on three objects, one after another: 撤销 takes them back newest
+// first and 重做 does them again oldest first, one object at each step.
+TEST_F(MainWindowBench, SeveralActionsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  set_up();
+  const int unlit = w->rq[2].stopper, unstoppered = w->rq[1].stopper, clamp_on = w->rq[0].outlet_closed;
+  ASSERT_NE(unlit, 0);
+  ASSERT_NE(unstoppered, 1);
+  ASSERT_NE(clamp_on, 0);
+  auto act = [&](int x, int y, int slot, const char* item) {
+    click(x, y, mbRight);
+    EXPECT_EQ(w->sel_index, slot) << item;
+    seam::ChooseMenuItem(f->menu_named(item));
+  };
+  // The bench with the first `done` of the three actions in force.
+  auto expect_done = [&](int done) {
+    SCOPED_TRACE(std::to_string(done) + " done");
+    EXPECT_EQ(w->rq[2].stopper, done >= 1 ? 0 : unlit);
+    EXPECT_EQ(w->rq[1].stopper, done >= 2 ? 1 : unstoppered);
+    EXPECT_EQ(w->rq[0].outlet_closed, done >= 3 ? 0 : clamp_on);
+    EXPECT_EQ(w->rq[1].holder_type == 3011, done < 3) << "the flask in the clamp";
+  };
+  expect_done(0);
+  act(310, 368, 2, "N9");                  // the lamp lit
+  act(w->rq[1].x, w->rq[1].y, 1, "N2");    // the flask stoppered
+  act(300, 395, 0, "N11");                 // the clamp off
+  expect_done(3);
+  for (int done = 2; done >= 0; --done) {
+    seam::ChooseMenuItem(f->menu_named("Menu_undo"));
+    expect_done(done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    seam::ChooseMenuItem(f->menu_named("Menu_redo"));
+    expect_done(done);
   }
 }
 
@@ -272,6 +328,12 @@
   pour();
   EXPECT_EQ(w->rq[0].pose, 2);
   EXPECT_NE(w->bitmap[BMP_RQ + 0], picture);
+  // The tilt is an undo step: 撤销 sets the vessel upright, 重做 tilts it.
+  seam::ChooseMenuItem(f->menu_named("Menu_undo"));
+  EXPECT_EQ(w->rq_count, 1) << "the vessel itself stays";
+  EXPECT_EQ(w->rq[0].pose, 0);
+  seam::ChooseMenuItem(f->menu_named("Menu_redo"));
+  EXPECT_EQ(w->rq[0].pose, 2);
   pour();
   EXPECT_EQ(w->rq[0].pose, 0);
 }
